When a check in the analysis panel tests goes wrong, the output rarely says what the panel held. A table row that is gone is dereferenced as a null pointer and takes the test program down, a row without a value is compared as 0, and a fit that failed or fell behind leaves only two bare numbers. After the change of units, the fitted line in the viscosity plot is even skipped silently if it is absent. Please make such failures explain themselves with the panel's results, and make an absent line fail there. No existing check may get weaker.

These tests read the analysis table through FindRow, which returns nullptr when no row has the name asked for. Most callers dereference the result straight away, as in FindRow(Panel().Rows(), "yield stress")->value. If a row is renamed or dropped, the outcome is a null dereference rather than a failed check. The test program then probably dies with a signal, and the tests after it do not run in that process.

The second weakness is the row that exists but holds no value. AnalysisRow keeps value as an optional, and text explains why it is empty, for example "cannot fit: ...". The Bingham checks use value.value_or(0), so an empty tau0 is reported as 0 against 2.0. That reads like a wrong fit, although the panel knew the reason and had put it into text. The checks after SetUnits apply * to the optional directly, which is undefined behaviour when it is empty.

The third weakness matters most, because it hides a failure altogether. After SetUnits, the viscosity test loops over the series of the chart and compares Y(0) only inside the branch where the name is "bingham fit". If no series has that name, the branch is never entered and the test passes without having looked at the line. The search before SetUnits does not have this problem, because it ends in ASSERT_NE(line, nullptr).

I start with the row lookup. RowNamed wraps FindRow and returns the row by value. When the row is missing, it calls ADD_FAILURE with the name and the whole table from AnalysisTableText, then returns a row with that name, no value, an empty unit and the text "(no such row)". The comparison at the call site therefore fails as well, and that second failure carries the line number of the check. ADD_FAILURE inside the helper can only report the helper's own line.

RowValue builds on RowNamed for the checks that need a plain double. An empty value becomes a failure that quotes the row's text, and the function returns NaN. EXPECT_NEAR cannot succeed with NaN, since a comparison with NaN is false. I prefer NaN to 0 because 0 is a legitimate yield stress: YieldStressOf gives 0 for a model without a yield term.

An ASSERT_NE in front of every lookup would also prevent the crash, and the file already has FindRow for that. It would cost two more statements per row, though, and it would end the test at the first missing row. With RowNamed, the remaining rows are still checked, so a renamed unit and a missing value show up in the same run. I keep FindRow itself, because RowNamed needs it and a null result is still a sensible answer for a caller that tests it.

For the fits I add DescribePanel, which puts the state of the panel into words. It gives the refits asked for, the live ones started, the CPU seconds charged to them and the number of samples behind the shown result. After that come the segment with its point counts, one line per model with either its parameters and AICc or its failure, and finally the table. All of it comes from public accessors of CAnalysisPanel and FlowAnalysis, so the panel itself needs nothing new.

The refit counters are there for the live test. During a run, a refit goes to the worker only as often as the pacer allows, so a result that is behind the document can mean either a refit that was held back or a wrong fit. Today the check of Analysis().points against doc->m_count prints two numbers that do not tell these apart. With the live job count and the seconds charged beside them, the reader can. The wait for the worker gets the same description, together with the number of ticks so far.

For the Herschel-Bulkley fit, the present message is hb->failure, or an empty string when hb is null. DescribePanel covers both cases: a failed fit appears with its reason, and an absent one is conspicuous among the models that are listed. The three tolerance checks on the parameters and the ASSERT on yield receive it too. If the flow index drifts, for example, the consistency and the other models' AICc are visible at once.

For the chart, FindSeries replaces the two handwritten loops over m_looks, and SeriesNames lists what the chart drew instead. A series without a name appears as an empty pair of quotes, because ChartLook allows name to be null. FindSeries returns the first match, whereas the first loop kept the last one. That makes no difference as long as the chart has a single "bingham fit" line, which is what both loops take for granted.

Take a fit with tau0 2 Pa and eta_p 0.5 Pa·s. At D = 1 the stress is 2.5 Pa, so the shown line should start at 2500 mPa·s. If the line disappeared after SetUnits, the present loop would compare nothing and the test would pass. With the new lines, ASSERT_NE(shown, nullptr) fails and prints the names of the series that were drawn. If the line is there, Y(0) is compared with the same expected value and the same tolerance of 1e-9 as before.

For the table, suppose the Bingham model could not be fitted and the tau0 row were absent. Today FindRow returns nullptr, and reading value through it is a crash. With RowValue, the output first says that there is no row "tau0" and prints the table, then says that the row has no value, and then EXPECT_NEAR fails on NaN against 2.0. That is three messages for one cause, which I accept, because the first of them already names the problem.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribePanel and SeriesNames do not run otherwise. For the same reason I avoid SCOPED_TRACE, which would format the whole description every time, even inside the measuring loop. RowNamed does copy one AnalysisRow per lookup, which is negligible here and avoids handing out a reference to a row that does not exist.

The expected values and tolerances stay as they are, and checks become stricter only where they could be missed: value_or(0) no longer stands in for a missing value, and the line after SetUnits has to exist. I rely on the form keeping the fitted line when only the units change, which the existing comparison with 1000 times the SI value clearly intends. That requirement is the one a test should pin down, and the viscosity test now does so itself. The only new includes are limits for the NaN and sstream for the description.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,6 +43,73 @@
         }
     }
     return nullptr;
+}
+
+// The row of that name. A missing one is a failure that shows the table, not a crash; the row
+// returned for it then holds nothing a check expects.
+AnalysisRow RowNamed(const std::vector<AnalysisRow>& rows, const std::string& name) {
+    if (const AnalysisRow* row = FindRow(rows, name)) {
+        return *row;
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" in\n" << AnalysisTableText(rows);
+    return {name, std::nullopt, std::nullopt, "", "(no such row)"};
+}
+
+// The value of the row of that name. A row without one is a failure that quotes what the row
+// says instead; NaN then, which is near no expected value.
+double RowValue(const std::vector<AnalysisRow>& rows, const std::string& name) {
+    const AnalysisRow row = RowNamed(rows, name);
+    if (!row.value) {
+        ADD_FAILURE() << "row \"" << name << "\" has no value, it says \"" << row.text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *row.value;
+}
+
+// What the panel holds, for the message of a failed check: how far the refits came, how each
+// model came out, and the table.
+std::string DescribePanel(const CAnalysisPanel& panel) {
+    const FlowAnalysis& analysis = panel.Analysis();
+    std::ostringstream out;
+    out << panel.Refreshes() << " refits asked for, " << panel.LiveJobs()
+        << " live ones started, " << panel.LiveCpuSeconds() << " s charged to them; shown: "
+        << panel.ResultSamples() << " samples\n";
+    out << "segment " << SegmentName(analysis.segment) << ": " << analysis.fittedPoints
+        << " fitted of " << analysis.points << " points, " << analysis.leftOut << " left out, "
+        << analysis.outsideRange << " outside the fit range, " << analysis.outOfRange
+        << " out-of-range readings\n";
+    for (const ModelFit& fit : analysis.fits) {
+        out << fit.Name() << ':';
+        if (!fit.ok) {
+            out << " not fitted: " << fit.failure << '\n';
+            continue;
+        }
+        for (int k = 0; k < fit.ParameterCount(); ++k) {
+            out << ' ' << FlowParameterKey(fit.model, k) << '=' << fit.parameters[k].value;
+        }
+        out << " AICc=" << fit.aicc << '\n';
+    }
+    out << AnalysisTableText(panel.Rows());
+    return out.str();
+}
+
+const ChartSeries* FindSeries(const CChart& chart, const std::string& name) {
+    for (int s = 0; s < chart.m_seriesCount; ++s) {
+        if (chart.m_looks[s].name && chart.m_looks[s].name == name) {
+            return &chart.m_series[s];
+        }
+    }
+    return nullptr;
+}
+
+// The series the chart has, for the message when the one looked for is not among them.
+std::string SeriesNames(const CChart& chart) {
+    std::string names = std::to_string(chart.m_seriesCount) + " series:";
+    for (int s = 0; s < chart.m_seriesCount; ++s) {
+        const char* name = chart.m_looks[s].name;
+        names += std::string(" \"") + (name ? name : "") + "\"";
+    }
+    return names;
 }
 
 class AnalysisPanelTest : public SimulatedRunTest {
@@ -102,8 +171,10 @@
         ++samples;
         if (samples % 5 == 0) {
             ASSERT_EQ(Panel().Refreshes(), refreshes + 1) << samples;
-            ASSERT_TRUE(WaitForWorker(Panel()));
-            EXPECT_EQ(Panel().Analysis().points, doc->m_count);
+            ASSERT_TRUE(WaitForWorker(Panel()))
+                << "worker still busy after " << samples << " ticks\n"
+                << DescribePanel(Panel());
+            EXPECT_EQ(Panel().Analysis().points, doc->m_count) << DescribePanel(Panel());
             fittedAtRepaint.push_back(Panel().Analysis().fittedPoints);
         } else {
             EXPECT_EQ(Panel().Refreshes(), refreshes) << "no fit between repaints, " << samples;
@@ -133,15 +204,18 @@
     }
     Panel().SelectModel(FlowModel::HerschelBulkley);
     const ModelFit* hb = Panel().Analysis().Find(FlowModel::HerschelBulkley);
-    ASSERT_TRUE(hb && hb->ok) << (hb ? hb->failure : "");
-    EXPECT_NEAR(hb->parameters[0].value, fluid.yieldStress, 0.05 * fluid.yieldStress);
-    EXPECT_NEAR(hb->parameters[1].value, fluid.consistency, 0.05 * fluid.consistency);
-    EXPECT_NEAR(hb->parameters[2].value, fluid.flowIndex, 0.05 * fluid.flowIndex);
+    ASSERT_TRUE(hb && hb->ok) << DescribePanel(Panel());
+    EXPECT_NEAR(hb->parameters[0].value, fluid.yieldStress, 0.05 * fluid.yieldStress)
+        << DescribePanel(Panel());
+    EXPECT_NEAR(hb->parameters[1].value, fluid.consistency, 0.05 * fluid.consistency)
+        << DescribePanel(Panel());
+    EXPECT_NEAR(hb->parameters[2].value, fluid.flowIndex, 0.05 * fluid.flowIndex)
+        << DescribePanel(Panel());
     const std::optional<YieldStress> yield =
         YieldStressOf(Panel().Analysis(), FlowModel::HerschelBulkley);
-    ASSERT_TRUE(yield);
-    EXPECT_EQ(FindRow(Panel().Rows(), "yield stress")->value, yield->value);
-    EXPECT_EQ(FindRow(Panel().Rows(), "yield from")->text, "herschel-bulkley");
+    ASSERT_TRUE(yield) << DescribePanel(Panel());
+    EXPECT_EQ(RowNamed(Panel().Rows(), "yield stress").value, yield->value);
+    EXPECT_EQ(RowNamed(Panel().Rows(), "yield from").text, "herschel-bulkley");
     EXPECT_TRUE(Panel().Analysis().loop.hasDownCurve);
 
     // The form draws the model shown, over the fitted shear rates.
@@ -181,11 +255,12 @@
     Panel().SelectSegment(Segment::Up);
     Panel().SelectModel(FlowModel::Bingham);
     EXPECT_EQ(Panel().Analysis().points, 10);
-    EXPECT_EQ(Panel().Analysis().fittedPoints, 6); // D = 1 .. 10, the rest point left out
-    EXPECT_NEAR(FindRow(Panel().Rows(), "tau0")->value.value_or(0), 2.0, 1e-9);
-    EXPECT_NEAR(FindRow(Panel().Rows(), "eta_p")->value.value_or(0), 0.5, 1e-9);
-    EXPECT_NEAR(FindRow(Panel().Rows(), "yield stress")->value.value_or(0), 2.0, 1e-9);
-    EXPECT_EQ(FindRow(Panel().Rows(), "yield from")->text, "bingham");
+    // D = 1 .. 10, the rest point left out.
+    EXPECT_EQ(Panel().Analysis().fittedPoints, 6) << DescribePanel(Panel());
+    EXPECT_NEAR(RowValue(Panel().Rows(), "tau0"), 2.0, 1e-9);
+    EXPECT_NEAR(RowValue(Panel().Rows(), "eta_p"), 0.5, 1e-9);
+    EXPECT_NEAR(RowValue(Panel().Rows(), "yield stress"), 2.0, 1e-9);
+    EXPECT_EQ(RowNamed(Panel().Rows(), "yield from").text, "bingham");
 
     struct Case {
         FlowModel model;
@@ -221,8 +296,10 @@
     for (const auto& [segment, fitted] : segments) {
         Panel().SelectSegment(segment);
         EXPECT_EQ(Panel().Analysis().segment, segment);
-        EXPECT_EQ(Panel().Analysis().fittedPoints, fitted) << SegmentName(segment);
-        EXPECT_EQ(FindRow(Panel().Rows(), "fitted points")->value, fitted);
+        EXPECT_EQ(Panel().Analysis().fittedPoints, fitted)
+            << SegmentName(segment) << " asked for\n"
+            << DescribePanel(Panel());
+        EXPECT_EQ(RowNamed(Panel().Rows(), "fitted points").value, fitted) << SegmentName(segment);
     }
 }
 
@@ -247,14 +324,9 @@
 
     // The line: eta of the fit, from the smallest to the largest D fitted (1 to 10 1/s).
     const ModelFit* bingham = Panel().Analysis().Find(FlowModel::Bingham);
-    ASSERT_TRUE(bingham && bingham->ok);
-    const ChartSeries* line = nullptr;
-    for (int s = 0; s < chart->m_seriesCount; ++s) {
-        if (chart->m_looks[s].name && std::string(chart->m_looks[s].name) == "bingham fit") {
-            line = &chart->m_series[s];
-        }
-    }
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(bingham && bingham->ok) << DescribePanel(Panel());
+    const ChartSeries* line = FindSeries(*chart, "bingham fit");
+    ASSERT_NE(line, nullptr) << SeriesNames(*chart);
     EXPECT_DOUBLE_EQ(line->X(0), 1.0);
     EXPECT_DOUBLE_EQ(line->X(line->pointCount - 1), 10.0);
     for (int i = 0; i < line->pointCount; i += 33) {
@@ -265,19 +337,16 @@
     view->PlotView()->grab();
     chart = view->PlotView()->Plot().Chart();
     EXPECT_EQ(chart->m_yTitle, "η [mPa·s]");
-    for (int s = 0; s < chart->m_seriesCount; ++s) {
-        if (chart->m_looks[s].name && std::string(chart->m_looks[s].name) == "bingham fit") {
-            const ChartSeries& shown = chart->m_series[s];
-            EXPECT_NEAR(shown.Y(0), 1000.0 * EvaluateFlowModel(*bingham, 1.0), 1e-9);
-        }
-    }
+    const ChartSeries* shown = FindSeries(*chart, "bingham fit");
+    ASSERT_NE(shown, nullptr) << SeriesNames(*chart);
+    EXPECT_NEAR(shown->Y(0), 1000.0 * EvaluateFlowModel(*bingham, 1.0), 1e-9);
     const std::vector<AnalysisRow> rows = Panel().ShownRows();
-    EXPECT_NEAR(*FindRow(rows, "eta_p")->value, 1000.0 * bingham->parameters[1].value, 1e-9);
-    EXPECT_EQ(FindRow(rows, "eta_p")->unit, "mPa·s");
-    EXPECT_NEAR(*FindRow(rows, "tau0")->value, 10.0 * bingham->parameters[0].value, 1e-12);
-    EXPECT_EQ(FindRow(rows, "tau0")->unit, "dyn/cm²");
+    EXPECT_NEAR(RowValue(rows, "eta_p"), 1000.0 * bingham->parameters[1].value, 1e-9);
+    EXPECT_EQ(RowNamed(rows, "eta_p").unit, "mPa·s");
+    EXPECT_NEAR(RowValue(rows, "tau0"), 10.0 * bingham->parameters[0].value, 1e-12);
+    EXPECT_EQ(RowNamed(rows, "tau0").unit, "dyn/cm²");
     // The stored results stay SI.
-    EXPECT_EQ(FindRow(Panel().Rows(), "tau0")->value, bingham->parameters[0].value);
+    EXPECT_EQ(RowNamed(Panel().Rows(), "tau0").value, bingham->parameters[0].value);
     Panel().OnCopy();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\tdyn/cm²\n")));
 
